The browse engine tests always build their list from the same declaration, so the optional parts a record kind can declare go unchecked. We want tests for five of them: an order that lists only the records it accepts, also together with the browse's own filter; an order that starts at a given key value; numbers shown with leading zeros; a column whose text is computed; and a row background taken from the record, including after a form changes that record. Real lists rely on these, so a regression should fail here first. Existing tests must keep working unchanged.

The gap starts in the fixture. `openBrowse` takes an order and a page size, and then constructs the engine with `firmDecl()` written directly into the `make_unique` call. A test that goes through this helper therefore has no say in the declaration. The comment at the top of the file says the same thing in words: each test builds an engine from one fixed declaration.

That matters because a declaration can carry much more than a key and a few fields. `SortOrder` has a `filter` and a `start`, `Column` has `text` and `zeroPad`, and `BrowseDecl` has `rowColour`. These are optional, so a list without them works, and a fault in the engine's handling of them would not disturb such a list. A list of tasks that begins at today is exactly the kind of use the declaration header gives for `start`.

The smallest opening is a third parameter on `openBrowse`, a `const BrowseDecl&` that defaults to `firmDecl()`. Calls with one or two arguments still compile and still build from the same declaration. The default is a temporary that lives until the call ends, and the `BrowseEngine` constructor takes its `BrowseDecl` by value, so the engine keeps its own copy and nothing dangles.

I could instead put a filter, a start value and a colour straight into `firmDecl()`. I reject that because the other tests share the declaration, and a filter on the number order would change the pages they expect. A second full declaration is no better, since it would repeat the keys and columns and could drift from the first. Taking a copy of `firmDecl()` in a test and setting just the member under test keeps the difference visible.

I could also construct the engine by hand in each new test. That repeats the sequence the helper exists for, namely construct, check that `open()` returns 0, then call `setOrder`. With the parameter, the new tests keep that sequence and the check on `open()` without copying either.

For columns I set `zeroPad` to 4 on the ID column and append a column with a `text` function that joins the name and the town. Firm 7, named Alfa in Brno, should then give the cells "0007", "Alfa" and "Alfa, Brno". Through the present helper the padding cannot be requested at all, so the number 7 probably comes out as a bare "7", and there is no third cell to compare.

The padding is documented as a minimum number of digits, so a number that is already longer must come through whole. Firm 12345 covers that: with `zeroPad` at 4 its cell should be "12345". I use a page of 2 for the three firms, so this row is not on the first page and arrives through `bottom()`. That way the test also looks at a row that was not there when the list opened.

For the order's own filter I accept only even IDs in order 3. With twelve firms and a page of 5, the first page should be 2, 4, 6, 8, 10. After `bottom()` it should be 4, 6, 8, 10, 12, because the view has to skip the odd firms when it reads backwards too. With the shared declaration the same order offers the odd firms as well.

Two further points deserve a check in that test. The filter belongs to its order, so choosing order 1 must bring the odd firms back, and the page there is 1 to 5. The header also says that the filter given to `setFilter` applies besides the sort order's own. With a browse filter that keeps IDs above 4, returning to order 3 should leave 6, 8, 10 and 12. If one filter replaced the other, the list would contain either 2 and 4 or the odd numbers.

I call `setFilter` while order 1 is active and only then choose order 3. The header says a filter takes effect at the next refresh, and `setOrder` is documented to fill the page when the order changes. The expectation therefore rests on a real change of order and not on whether `setFilter` redraws anything by itself.

For `start` I let the function put 4 into the ID, so order 3 should open with firm 4 highlighted, whereas the shared declaration gives it no such starting value. Order 1 has no `start`, so it should still open on firm 1. Choosing order 3 again should land on firm 4 once more. The declaration promises a cleared buffer, so the function also checks that the name is blank before it sets the ID; on the second visit this would reveal a leftover of firm 1.

I check only the highlighted firm in that test and not the whole page. The declaration says where the order starts, but it does not say how the rows around that record are arranged, and I do not want to freeze a detail nobody has promised. For the same reason I leave out any expectation about scrolling above the starting record.

For the row colour, firms in Brno get 0x00FF00 and the others return `kDefaultColour`. With firms in Praha, Brno and Praha, the first page should show default, green, default. Then a change request moves firm 1 to Brno, puts the record and answers completed. The highlighted row should now be green, because its colour has to come from the record as it stands after the form. An engine that refreshed the texts but kept the old colour would fail there. I index the row through `current()`, so the test does not depend on where the refreshed page places it.

The opening comment of the file has to change with this, since "one fixed declaration" stops being true. The filters and the colour function receive a const `RecordFile`, and its const `as` gives them the typed record, so they need no cast. No new header is required either, because the tests use only the declaration types, the fixture's helpers and standard types that the headers included in this file already bring in.

@@ -1,6 +1,8 @@
 /*
  * Exercises the browse engine over an Adresar file kept by the in-memory driver. Each test fills
- * the file with firms, builds an engine from one fixed declaration, and checks the page of rows,
+ * the file with firms, builds an engine from one common declaration (some tests first add optional
+ * parts to a copy of it: an order's filter or start, a column's text or zero padding, a row
+ * colour), and checks the page of rows,
  * the 1-based highlight, the locator text and the scroll-bar thumb. It also checks how form
  * requests move the list. The engine positions the shared record buffer, so the tests read the
  * highlighted firm straight from that buffer after each call. The last test checks the stored
@@ -75,8 +77,10 @@
 
     // open must come before setOrder. EXPECT is used rather than ASSERT because gtest's fatal
     // assertions only work in functions returning void.
-    std::unique_ptr<BrowseEngine> openBrowse(int order, int pageSize = 5) {
-        auto b = std::make_unique<BrowseEngine>(s, firmDecl(), pageSize);
+    // A test of an optional part of the declaration passes its own changed copy of firmDecl().
+    std::unique_ptr<BrowseEngine> openBrowse(int order, int pageSize = 5,
+                                             const BrowseDecl& decl = firmDecl()) {
+        auto b = std::make_unique<BrowseEngine>(s, decl, pageSize);
         EXPECT_EQ(b->open(), 0);
         b->setOrder(order);
         return b;
@@ -129,6 +133,30 @@
     EXPECT_EQ(pageIds(*b), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(b->current(), 1);
     EXPECT_EQ(currentId(*b), 1);
+}
+
+TEST_F(BrowseEngineTest, ColumnsShowZeroPaddedNumbersAndComputedTexts) {
+    using Cells = std::vector<std::string>;
+    addFirm(7, "Alfa", "Brno");
+    addFirm(42, "Beta", "Praha");
+    addFirm(12345, "Cyklo", "Ostrava");
+    auto decl = firmDecl();
+    decl.columns[0].zeroPad = 4;
+    Column address;
+    address.title = "Adresa";
+    address.text = [](access::RecordFile& f) {
+        const auto& r = f.as<AdresarRecord>();
+        return std::string(r.FIRMA.trimmed()) + ", " + std::string(r.MESTO.trimmed());
+    };
+    decl.columns.push_back(address);
+    auto b = openBrowse(3, 2, decl);
+    ASSERT_EQ(b->rows().size(), 2u);
+    EXPECT_EQ(b->rows()[0].cells, (Cells{"0007", "Alfa", "Alfa, Brno"}));
+    EXPECT_EQ(b->rows()[1].cells, (Cells{"0042", "Beta", "Beta, Praha"}));
+    // The padding is a minimum: a longer number keeps all its digits.
+    b->bottom();
+    ASSERT_FALSE(b->empty());
+    EXPECT_EQ(b->rows().back().cells, (Cells{"12345", "Cyklo", "Cyklo, Ostrava"}));
 }
 
 TEST_F(BrowseEngineTest, ScrollingByRowMovesInsideThePageThenScrollsIt) {
@@ -304,6 +332,23 @@
     EXPECT_EQ(currentId(*b), 2);
 }
 
+TEST_F(BrowseEngineTest, AnOrderWithAStartOpensThereWheneverItIsChosen) {
+    addFirms(12);
+    auto decl = firmDecl();
+    decl.orders[2].start = [](access::RecordFile& f) {
+        auto& r = f.as<AdresarRecord>();
+        EXPECT_EQ(r.FIRMA.trimmed(), ""); // the buffer comes cleared
+        r.ID.set(4);
+    };
+    auto b = openBrowse(3, 5, decl);
+    EXPECT_EQ(currentId(*b), 4);
+    // The name order has no start of its own and opens on its first firm.
+    b->setOrder(1);
+    EXPECT_EQ(currentId(*b), 1);
+    b->setOrder(3);
+    EXPECT_EQ(currentId(*b), 4);
+}
+
 TEST_F(BrowseEngineTest, FirmsWithoutANameStayOutOfTheNameOrder) {
     // A firm with a blank name is left out of the name order but still listed in the number order.
     addFirm(1, "", "");
@@ -397,6 +442,26 @@
     EXPECT_EQ(currentId(*b), 10);
 }
 
+TEST_F(BrowseEngineTest, AnOrdersOwnFilterHoldsInThatOrderAndJoinsTheBrowseFilter) {
+    addFirms(12);
+    auto decl = firmDecl();
+    decl.orders[2].filter = [](const access::RecordFile& f) {
+        return f.as<AdresarRecord>().ID.get() % 2 == 0;
+    };
+    auto b = openBrowse(3, 5, decl);
+    EXPECT_EQ(pageIds(*b), (std::vector<int>{2, 4, 6, 8, 10}));
+    b->bottom();
+    EXPECT_EQ(pageIds(*b), (std::vector<int>{4, 6, 8, 10, 12}));
+    // The name order has no filter, so the odd firms are back.
+    b->setOrder(1);
+    EXPECT_EQ(pageIds(*b), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Back in the number order a firm has to pass both filters.
+    b->setFilter(
+        [](const access::RecordFile& f) { return f.as<AdresarRecord>().ID.get() > 4; });
+    b->setOrder(3);
+    EXPECT_EQ(pageIds(*b), (std::vector<int>{6, 8, 10, 12}));
+}
+
 TEST_F(BrowseEngineTest, ARenamedFirmStaysHighlightedAfterItsForm) {
     addFirms(12);
     auto b = openBrowse(1);
@@ -417,6 +482,31 @@
     // "Zzz firma" now sorts after every "Firma 0nn", so the page moves to keep it in view as its
     // last row.
     EXPECT_EQ(b->rows().back().cells[1], "Zzz firma"); // it sorts last now
+}
+
+TEST_F(BrowseEngineTest, TheRowColourComesFromTheRecordAndFollowsItsChange) {
+    constexpr std::uint32_t kGreen = 0x00FF00u;
+    addFirm(1, "Alfa", "Praha");
+    addFirm(2, "Beta", "Brno");
+    addFirm(3, "Cyklo", "Praha");
+    auto decl = firmDecl();
+    decl.rowColour = [](const access::RecordFile& f) -> std::uint32_t {
+        return f.as<AdresarRecord>().MESTO.trimmed() == "Brno" ? 0x00FF00u : kDefaultColour;
+    };
+    auto b = openBrowse(3, 5, decl);
+    ASSERT_EQ(b->rows().size(), 3u);
+    EXPECT_EQ(b->rows()[0].colour, kDefaultColour);
+    EXPECT_EQ(b->rows()[1].colour, kGreen);
+    EXPECT_EQ(b->rows()[2].colour, kDefaultColour);
+    // The form moves the highlighted firm 1 to Brno, so its row has to turn green.
+    b->runRequest(kRequestChange, [&](int) {
+        adr->as<AdresarRecord>().MESTO.set("Brno");
+        EXPECT_EQ(adr->put(), 0);
+        return FormOutcome{kResponseCompleted, 0};
+    });
+    ASSERT_GE(b->current(), 1);
+    EXPECT_EQ(currentId(*b), 1);
+    EXPECT_EQ(b->rows()[std::size_t(b->current() - 1)].colour, kGreen);
 }
 
 TEST_F(BrowseEngineTest, NavigationRequestsCallTheFormAgainOnTheNextRecord) {
